The symbol search benchmark reports only times, so a map search that gives wrong names quickly still looks like a good result. The report should also say for how many of the looked-up addresses the map and upper_bound disagree, without affecting the measured times.

The benchmark sets SearchMapFileForSymbol against std::upper_bound over the same symbols, and its ratio means something only if both ways give the same answers. The three counters it sets, map_ns_per_lookup, upper_bound_ns_per_lookup and map_to_upper_bound, all come from times. A faulty search that returns early would simply lower the ratio, and the report would give no hint of it.

I want a fourth counter, mismatches, filled by one more pass over the addresses. The pass runs after the timed work, because running it first would warm the caches and the branch predictor for the measurement. It also has to finish before UnloadMapFile, since the search needs the loaded map. I compare whole names rather than hit counts: a search that returns a neighbouring symbol's name would keep the count of hits right while being wrong. I report a number instead of failing the benchmark, so the times stay available beside it when someone investigates a disagreement.

Symbols are 0x30 bytes long and start every 0x40. An address 0xD0 past the first start gives i as 4, so the candidate is symbols[3], and the offset of 0x10 is inside it; the map has to return that symbol's name. An address 0xF5 past the first start has offset 0x35, which is in the gap, so the map has to return its "Unknown (0x...)" text, and I check only the leading word. If the search returned the name of symbols[4] for the first address, the present report would show nothing but times, while the new one counts one mismatch for that address. An address below the first start gives i as 0 and is treated as a gap without reading before the vector's beginning.

The pass visits each address once, whatever the iteration count, so the counter is a plain number of addresses and needs no division by lookups. The header comment lists the counters and has to mention the new one. A correct search should report 0; a useful check is to shift the expected index by one temporarily and see that the counter rises.

@@ -1,7 +1,8 @@
 // SearchMapFileForSymbol against std::upper_bound over the same symbols, in the same run.
 // Workload: a map of 20,000 symbols (0x30 bytes every 0x40) loaded from a disc of its own;
 // 65,536 look-ups at fixed pseudo-random addresses across the map, a quarter of them between
-// symbols. Counters: nanoseconds per look-up each way and their ratio (map / upper_bound).
+// symbols. Counters: nanoseconds per look-up each way, their ratio (map / upper_bound), and the
+// number of addresses for which the two ways disagree (0 when the map search is right).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -108,6 +109,19 @@
   state.counters["map_ns_per_lookup"] = mapNs / lookups;
   state.counters["upper_bound_ns_per_lookup"] = boundNs / lookups;
   state.counters["map_to_upper_bound"] = mapNs / boundNs;
+  // The times mean little if the answers differ. This pass is not timed, and it comes after the
+  // timed ones so that it does not warm the caches for them.
+  size_t mismatches = 0;
+  for (uintptr_t a : addresses) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), a);
+    const size_t i = static_cast<size_t>(it - starts.begin());
+    const bool inSymbol = i > 0 && a - starts[i - 1] < symbols[i - 1].size;
+    const char* name = SearchMapFileForSymbol(reinterpret_cast<const void*>(a));
+    // In a gap the map answers "Unknown (0x...)".
+    const bool agrees = inSymbol ? symbols[i - 1].name == name : std::strncmp(name, "Unknown", 7) == 0;
+    mismatches += agrees ? 0 : 1;
+  }
+  state.counters["mismatches"] = static_cast<double>(mismatches);
   state.SetLabel("SearchMapFileForSymbol vs std::upper_bound, 20,000 symbols");
   UnloadMapFile();
 }
